In the jet-flying display, a day from September to March on which the sun does not set still shows a window, although there is no sunset to derive it from. Such a day should carry the sheet's usual no-sun-time placeholder instead, so nobody plans by invented hours.

From April to August the `DuesenStartEnde` branch uses the fixed hours 13:00 and 19:00. In the other months it takes `D.SonnUnter`, moves it 30 minutes back for the end and another 6 hours back for the start. It never looks at `SonnUnterVorhanden`. When the sun does not cross the mode's altitude, `SonnUnter` holds the local true noon, so the line shows a plausible window that has nothing to do with a sunset.

Take a January weekday without a sunset, no legal holiday, with `SonnUnter` at 12:20. The present lines give " 5:50-11:50". If that day is a Sunday, the start becomes 15:00 and the text reads "15:00-11:50", which ends before it starts. With the new lines both days give "--.--.--", followed by the day's name when `Tagesbezeichungen` is on. A January weekday with a real sunset at 16:21 gives " 9:51-15:51" before and after.

I use `KEINE_SONNENZEIT` because it is the placeholder the sheet already has for a sunrise or sunset that does not happen. Leaving the text empty would look like a day for which nothing was computed. Testing `SonnUnterVorhanden` alone would be wrong, because the April to August window does not depend on the sunset and has to stay even where the sun does not set. So the month test gets its own name, `FesteZeiten`, and `FensterVorhanden` is true for a fixed window or an existing sunset. The 15:00 start for Sundays and legal holidays moves under that condition, since it only matters when a window is written.

The year sheet puts its own blanks around the text, so the shorter placeholder needs no change there. A test should fill a `TagesDatenTyp` by hand and pin four cases: a January weekday and a January Sunday without a sunset, a June day without a sunset that still gives "13:00-19:00", and a January day with a sunset. One case with a name should check that the name still follows the placeholder.

@@ -154,21 +154,29 @@
     if (E.Tagesbezeichungen) TempStr += u" " + D.FeiertagNameStr;
   } else if (E.DuesenStartEnde) {
     TimeRec StartZeit{}, EndeZeit{};
-    if (D.Datum.Month >= APR && D.Datum.Month <= AUG) {
+    // From April to August the window is fixed; in the other months it needs a sunset.
+    const bool FesteZeiten = D.Datum.Month >= APR && D.Datum.Month <= AUG;
+    const bool FensterVorhanden = FesteZeiten || D.SonnUnterVorhanden;
+    if (FesteZeiten) {
       StartZeit = Uhrzeit(u"13:00");
       EndeZeit = Uhrzeit(u"19:00");
-    } else {
+    } else if (FensterVorhanden) {
       // From 6 1/2 to 1/2 hour before sunset. The shifts work on a copy: a window that
       // crosses midnight must not move the day of the line.
+      // Without a sunset SonnUnter holds the true noon, which bounds no window.
       DateRec Datum = D.Datum;
       EndeZeit = D.SonnUnter;
       L_CALEND_MinuteOffset(&Datum, &EndeZeit, -30);
       StartZeit = EndeZeit;
       L_CALEND_HourOffset(&Datum, &StartZeit, -6);
     }
-    if (D.WochenTag == SONNTAG || D.GesetzlichNr != 0) StartZeit = Uhrzeit(u"15:00");
-    TempStr = L_STR_FillLeftWithBlanks(L_CALEND_GetShortTimeString(&StartZeit), 5) + u"-" +
-              L_CALEND_GetShortTimeString(&EndeZeit);
+    if (FensterVorhanden) {
+      if (D.WochenTag == SONNTAG || D.GesetzlichNr != 0) StartZeit = Uhrzeit(u"15:00");
+      TempStr = L_STR_FillLeftWithBlanks(L_CALEND_GetShortTimeString(&StartZeit), 5) + u"-" +
+                L_CALEND_GetShortTimeString(&EndeZeit);
+    } else {
+      TempStr = KEINE_SONNENZEIT;
+    }
     if (E.Tagesbezeichungen) TempStr += u" " + D.FeiertagNameStr;
   } else if (E.Tagesbezeichungen) {
     TempStr = D.FeiertagNameStr;
